A full render_bench run prints one long RESULT line per preset and thread count, then states the p95 goal of 16.7 ms without saying which cases meet it. Whoever runs it has to read every line to find out. Comparing with an earlier run means putting two outputs side by side by hand.

A full run should end with a compact table that judges each case. `--baseline FILE` should add the change against the saved output of an earlier run. `--check` should make a missed goal fail the run. Without `--check`, a missed goal must not affect the exit status.

The full run is a loop over thread counts and presets. For each case it forks, sets or clears LP_NUM_THREADS in the child, executes itself with `--preset` and waits. The parent looks at the child's exit status and at nothing else. The figures go straight from the child to the shared stdout, so when the loop ends the parent knows how many children failed but not one frame time.

That is why the closing goals line can only be a fixed sentence. It says every preset's p95 should be within 16.7 ms, and it prints the same words whether all cases meet that or none do. The exit status carries only child failures. A script that wants a verdict has to parse the RESULT lines itself, and so does a person, by eye.

The parent therefore has to see the results. The smallest way is to give each child a pipe as its stdout, echo every line as it arrives, and pick the RESULT lines out on the way. The RESULT line already has `key=value` fields, so it can serve as the exchange format unchanged. Anything that reads today's output still finds the same lines, and the table comes after them.

I consider running the cases inside the parent and returning a struct, but that defeats the design. The graphics driver reads its thread count when it loads, so each thread count needs a fresh process. A temporary file per child would also work, but it needs names and cleanup, which a pipe avoids. The fork and exec code moves into `RunCase`, which leaves `main` with a plain double loop.

One reader, `ReadOutput`, can serve both the pipe and the baseline file. A saved full run is just what the parent echoed, so `--baseline` can take a redirected output as it is, with no second format to maintain. Table rows and the goals line do not start with `RESULT `, so an output that already ends in a table reads back correctly. If a file holds the same case twice, the later line wins, which suits outputs that were appended.

Field lookup needs one precaution. `scale=` is also the tail of `min_scale=`, so `Field` searches for the key with a space in front of it. For a line containing `scale=0.75 min_scale=0.60`, asking for `scale` gives 0.75. The value ends at the next space or newline, and none of the fields I read contain spaces. The quoted `gl` text does, but it comes last and I do not read it.

The table has to show the scale next to the times. With the governor on, a slower renderer can keep its frame time close to the budget by dropping the internal resolution, so an unchanged p95 can hide a regression. For this reason the comparison gives the relative change of p95 and of CPU time, and the plain difference of the median scale. CPU time probably also helps on a busy machine, where wall-clock figures include whatever else is running.

Take a case home-high with 2 threads whose line says p95 18.40 and scale 0.60, while the baseline has 16.00 and 0.75. Today that run prints the line, then the fixed goals sentence, and exits 0. Afterwards the row reads `over`, with +15.0% for p95 and -0.15 for the scale. The exit status is still 0 without `--check` and becomes 1 with it. A case at exactly 16.70 counts as `ok`, because the comparison is `<=` on the figure as printed, so the verdict never contradicts the number beside it.

A missed goal must not change the exit status by default. The goal depends on the machine, and a run on a slow one is still a valid measurement. Failing children keep giving 1 as they do now. I also count a failed fork as a failed case. Today `fork` returning -1 leads to `waitpid(-1, ...)` with `status` still 0, and that case passes silently.

The pipe brings one buffering matter. On a terminal stdout is flushed line by line, but through a pipe it is block buffered. If a child crashed during shutdown, its RESULT line would be lost, although the measurement was complete. `RunOne` therefore flushes stdout right before `engine.Shutdown()`. The line is then echoed, while the case is still listed as `failed` because its exit status is bad.

In the child, both original pipe descriptors are closed after `dup2`. The parent closes its write end before it reads, otherwise it would never see the end of the output. The parent also has to read to the end before it calls `waitpid`, since a chatty child could otherwise fill the pipe and wait forever. Stderr stays inherited, so error messages appear as they do today.

A baseline is only meaningful under like settings. The heading line already states frames, size and the scale mode, so I build it as a string with the same text and compare it with the first heading found in the file. When they differ, a note under the table quotes the baseline's heading, and the figures are still shown. A file with only RESULT lines has no heading and gets no note. A case that is missing from the baseline says so in its row. Two fixed scales such as 0.5 and 0.7 share the same heading, but the scale column shows that difference.

Bad input should fail before the cases start, because a full run takes a while. A baseline that cannot be opened or holds no RESULT line ends with status 2 at once, the same status the usage error gives. Both options concern the whole set of cases, so combining either with `--preset` is refused with 2 as well, instead of being ignored. The children never receive these options, so this refusal cannot hit them.

A test should feed `ReadOutput` a saved output with a heading, two RESULT lines and a table, and expect exactly two results and the right scale. It should also pin 16.70 as within the goal and 16.71 as over, and check that only `--check` turns the latter into status 1. One limit remains: the second half of the goal speaks of two pinned cores, and the bench does not pin itself. The header comment should say that the verdict for 2 threads judges the run as it was started.

@@ -13,6 +13,11 @@
 // The resolution governor runs as in the game (its scale is printed: the median and the
 // lowest); --fixed keeps every preset at its top resolution, --scale S at S.
 // --preset NAME runs one case; --screenshot FILE writes its last measured frame.
+//
+// A full run ends with a table that judges every case's p95 against the goal. With
+// --baseline FILE (the saved output of an earlier run) it also shows what changed, and
+// with --check a case over the goal makes the exit status 1. The bench does not pin itself:
+// for the 2-core goal start it under taskset, as above.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -51,6 +56,9 @@
 using nl::bench::Percentile;
 
 namespace {
+
+// The p95 frame time every case should keep, in ms.
+constexpr double kGoalMs = 16.7;
 
 struct Preset {
     const char* name;
@@ -177,6 +185,85 @@
 // The stored graphics level that gives a preset in the game's scenes.
 int GraphicLevel(const Preset& p) { return p.qualityLevel == 0 ? 0 : p.ao ? 2 : 1; }
 
+// What the summary needs of a case, read back from its RESULT line.
+struct CaseResult {
+    std::string preset, threads;
+    double medianMs = 0, p95Ms = 0, cpuMs = 0, scale = 0;
+    bool finished = false;  // set by RunCase: the child printed its result and exited cleanly
+};
+
+// The output of a case or of a whole earlier run.
+struct BenchOutput {
+    std::string heading;  // the first "render_bench: ..." line, "" if there is none
+    std::vector<CaseResult> results;
+};
+
+// The value of key=... in a RESULT line, up to the next space ("" when absent). The space
+// before the key tells scale from min_scale.
+std::string Field(const std::string& line, const char* key) {
+    const std::string tag = std::string(" ") + key + "=";
+    const size_t at = line.find(tag);
+    if (at == std::string::npos) return {};
+    const size_t from = at + tag.size();
+    return line.substr(from, line.find_first_of(" \n", from) - from);
+}
+
+// Reads to the end of `in`; with `echo` every line also goes to stdout as it comes.
+BenchOutput ReadOutput(std::FILE* in, bool echo) {
+    BenchOutput out;
+    char* buffer = nullptr;
+    size_t capacity = 0;
+    while (getline(&buffer, &capacity, in) > 0) {
+        if (echo) std::fputs(buffer, stdout);
+        const std::string line = buffer;
+        if (out.heading.empty() && line.rfind("render_bench: ", 0) == 0) out.heading = line;
+        if (line.rfind("RESULT ", 0) != 0) continue;
+        auto number = [&](const char* key) { return std::atof(Field(line, key).c_str()); };
+        CaseResult r;
+        r.preset = Field(line, "preset");
+        r.threads = Field(line, "threads");
+        r.medianMs = number("median_ms");
+        r.p95Ms = number("p95_ms");
+        r.cpuMs = number("cpu_ms");
+        r.scale = number("scale");
+        out.results.push_back(r);
+    }
+    std::free(buffer);
+    return out;
+}
+
+double PercentChange(double before, double now) { return before > 0 ? (now / before - 1) * 100 : 0; }
+
+// One row per case: its figures, whether its p95 keeps the goal and, with a baseline, what
+// changed since. The scale belongs to the times: the governor pays for slow frames with it.
+// Returns how many finished cases are over the goal.
+int PrintSummary(const std::vector<CaseResult>& results, const std::vector<CaseResult>& baseline) {
+    std::printf("\n%-12s %-8s %8s %8s %8s %6s  %-4s", "preset", "threads", "median", "p95", "cpu", "scale", "goal");
+    if (!baseline.empty()) std::printf(" %9s %9s %9s", "p95 +/-", "cpu +/-", "scale +/-");
+    std::printf("\n");
+    int over = 0;
+    for (const CaseResult& r : results) {
+        std::printf("%-12s %-8s", r.preset.c_str(), r.threads.c_str());
+        if (!r.finished) {
+            std::printf(" failed\n");
+            continue;
+        }
+        const bool within = r.p95Ms <= kGoalMs;
+        if (!within) ++over;
+        std::printf(" %8.2f %8.2f %8.2f %6.2f  %-4s", r.medianMs, r.p95Ms, r.cpuMs, r.scale, within ? "ok" : "over");
+        const CaseResult* before = nullptr;  // the last one, if the file holds several runs
+        for (const CaseResult& b : baseline)
+            if (b.preset == r.preset && b.threads == r.threads) before = &b;
+        if (before)
+            std::printf(" %+8.1f%% %+8.1f%% %+9.2f", PercentChange(before->p95Ms, r.p95Ms), PercentChange(before->cpuMs, r.cpuMs),
+                        r.scale - before->scale);
+        else if (!baseline.empty())
+            std::printf(" not in the baseline");
+        std::printf("\n");
+    }
+    return over;
+}
+
 int RunOne(const Preset& p, int frames, int w, int h, const char* screenshot, float fixedScale) {
     SdlWindow::Config cfg;
     cfg.width = w;
@@ -280,8 +367,58 @@
                 Median(scene), Median(post), Median(ui), Median(swap), Median(gather), Median(issue), st.renderWidth,
                 st.renderHeight, st.scene.visibleObjects, st.scene.culledObjects, st.scene.drawCalls, st.scene.lights,
                 st.quality.ambientOcclusion ? 1 : 0, renderer.glVersion().c_str());
+    // A full run reads this line through a pipe: hand it over before anything can go wrong.
+    std::fflush(stdout);
     engine.Shutdown();
     return 0;
+}
+
+// Runs one case in a child process of its own and passes on what it prints. `threads` is
+// its LP_NUM_THREADS, "" for the driver's default.
+CaseResult RunCase(const char* self, const Preset& p, const char* threads, int frames, int w, int h, float scale) {
+    CaseResult result;
+    result.preset = p.name;
+    result.threads = *threads ? threads : "default";
+    std::fflush(stdout);
+    int fds[2];
+    if (pipe(fds) != 0) {
+        std::perror("render_bench: pipe");
+        return result;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        if (*threads)
+            setenv("LP_NUM_THREADS", threads, 1);
+        else
+            unsetenv("LP_NUM_THREADS");
+        std::string f = std::to_string(frames), sz = std::to_string(w) + "x" + std::to_string(h);
+        std::string sc = std::to_string(scale);
+        if (scale > 0)
+            execl("/proc/self/exe", self, "--preset", p.name, "--frames", f.c_str(), "--size", sz.c_str(), "--scale", sc.c_str(),
+                  (char*)nullptr);
+        else
+            execl("/proc/self/exe", self, "--preset", p.name, "--frames", f.c_str(), "--size", sz.c_str(), (char*)nullptr);
+        _exit(127);
+    }
+    if (pid < 0) std::perror("render_bench: fork");
+    close(fds[1]);  // or the reading below would never end
+    BenchOutput output;
+    if (std::FILE* in = fdopen(fds[0], "r")) {
+        output = ReadOutput(in, true);
+        std::fclose(in);
+    } else {
+        close(fds[0]);
+    }
+    if (pid < 0) return result;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.results.empty()) return result;
+    result = output.results.back();
+    result.finished = true;
+    return result;
 }
 
 }  // namespace
@@ -292,6 +429,8 @@
     int frames = 300, w = 1280, h = 720;
     float scale = 0;  // 0: the governor; 1: fixed at the top; else fixed at it
     const char* onlyThreads = nullptr;
+    const char* baselinePath = nullptr;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--preset") && i + 1 < argc) preset = argv[++i];
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
@@ -300,47 +439,52 @@
         else if (!std::strcmp(argv[i], "--fixed")) scale = 1;
         else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) scale = std::clamp(float(std::atof(argv[++i])), 0.05f, 1.0f);
         else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) onlyThreads = argv[++i];
+        else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) baselinePath = argv[++i];
+        else if (!std::strcmp(argv[i], "--check")) check = true;
         else {
             std::fprintf(stderr,
                          "usage: render_bench [--preset low|medium|high|home-low|home-medium|home-high|yard-low|yard-high|menu] [--frames N]\n"
-                         "                    [--size WxH] [--fixed | --scale S] [--threads N|default] [--screenshot FILE]\n");
+                         "                    [--size WxH] [--fixed | --scale S] [--threads N|default] [--screenshot FILE]\n"
+                         "                    [--baseline FILE] [--check]   (these two without --preset)\n");
             return 2;
         }
     }
     if (preset) {
+        if (check || baselinePath) {
+            std::fprintf(stderr, "render_bench: --check and --baseline judge a full run, without --preset\n");
+            return 2;
+        }
         for (const Preset& p : kPresets)
             if (!std::strcmp(p.name, preset)) return RunOne(p, frames, w, h, screenshot, scale);
         std::fprintf(stderr, "render_bench: unknown preset %s\n", preset);
         return 2;
     }
-    std::printf("render_bench: %d frames at %dx%d per case; a frame = render + swap + finish%s\n", frames, w, h,
-                scale == 1 ? ", fixed at each preset's top resolution" : scale > 0 ? ", at a fixed scale" : ", governor on");
-    int failures = 0;
+    BenchOutput baseline;
+    if (baselinePath) {
+        if (std::FILE* in = std::fopen(baselinePath, "r")) {
+            baseline = ReadOutput(in, false);
+            std::fclose(in);
+        }
+        if (baseline.results.empty()) {
+            std::fprintf(stderr, "render_bench: no results to read in %s\n", baselinePath);
+            return 2;
+        }
+    }
+    const std::string heading =
+        "render_bench: " + std::to_string(frames) + " frames at " + std::to_string(w) + "x" + std::to_string(h) +
+        " per case; a frame = render + swap + finish" +
+        (scale == 1 ? ", fixed at each preset's top resolution" : scale > 0 ? ", at a fixed scale" : ", governor on") + "\n";
+    std::fputs(heading.c_str(), stdout);
+    std::vector<CaseResult> results;
     std::vector<const char*> threadCases = {"", "2"};
     if (onlyThreads) threadCases = {std::strcmp(onlyThreads, "default") ? onlyThreads : ""};
-    for (const char* threads : threadCases) {
-        for (const Preset& p : kPresets) {
-            std::fflush(stdout);
-            pid_t pid = fork();
-            if (pid == 0) {
-                if (*threads)
-                    setenv("LP_NUM_THREADS", threads, 1);
-                else
-                    unsetenv("LP_NUM_THREADS");
-                std::string f = std::to_string(frames), sz = std::to_string(w) + "x" + std::to_string(h);
-                std::string sc = std::to_string(scale);
-                if (scale > 0)
-                    execl("/proc/self/exe", argv[0], "--preset", p.name, "--frames", f.c_str(), "--size", sz.c_str(), "--scale",
-                          sc.c_str(), (char*)nullptr);
-                else
-                    execl("/proc/self/exe", argv[0], "--preset", p.name, "--frames", f.c_str(), "--size", sz.c_str(), (char*)nullptr);
-                _exit(127);
-            }
-            int status = 0;
-            waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
-        }
-    }
-    std::printf("goals: every preset's p95 within 16.7 ms, on the default threads and pinned to 2 cores with 2 threads\n");
-    return failures ? 1 : 0;
-}
+    for (const char* threads : threadCases)
+        for (const Preset& p : kPresets) results.push_back(RunCase(argv[0], p, threads, frames, w, h, scale));
+    const int over = PrintSummary(results, baseline.results);
+    if (!baseline.heading.empty() && baseline.heading != heading)
+        std::printf("note: the baseline ran with other settings: %s", baseline.heading.c_str());
+    const int failures = int(std::count_if(results.begin(), results.end(), [](const CaseResult& r) { return !r.finished; }));
+    std::printf("goals: every preset's p95 within %.1f ms, on the default threads and pinned to 2 cores with 2 threads\n", kGoalMs);
+    std::printf("cases: %d within, %d over, %d failed\n", int(results.size()) - over - failures, over, failures);
+    return failures || (check && over) ? 1 : 0;
+}
